Looking at the first few bytes of a data file is far too expensive when the file lies in a packed archive: the whole member is read, and everything past the requested bytes is then thrown away. The data checks ask for 16 bytes per file, so long music or sound files cost a full read each. For a member stored uncompressed, read just the requested start; a compressed one may still be expanded whole. A fault in later bytes then no longer fails such a look. Whole reads and starts should also share one archive-or-plain decision. Returned bytes and message texts stay the same.

`ReadDataFileStart` promises the first `count` bytes of a data file, and for a plain file it keeps that promise cheaply: it hands `count` to `ReadRegularFile` as the limit, with `LongFile::FirstBytes`. When the archive of the folder exists, it takes another route. It calls `ReadFileAsIs`, which fetches the complete member through `ReadFromArchive`, and only then shrinks the result with `resize(count)`.

The cause is that `ReadFromArchive` has no way to be told how much is wanted. It takes an archive, a path and a member name, and it always ends in `archive->Read(*found, &why)`. The reader class also declares `ReadPart`, which returns a given number of bytes from a given offset of a member, so the missing piece is only the request itself, not any ability of the archive code.

An example shows the cost. Take `music/theme.ogg`, an uncompressed member of 30,000,000 bytes in `music.DXA`, and a call with a `count` of 16. Today `Read` returns 30,000,000 bytes and `resize` keeps 16 of them. With the new code the call becomes `ReadPart(member, 0, 16, &why)`, and the caller receives the same 16 bytes. The data checks make exactly this kind of call, with a count of 16, so the difference recurs for every packed file they look at this way.

The second weakness is the shape of the decision. `ReadDataFileStart` asks `ArchiveOf` for the archive and checks that it exists, then calls `ReadFileAsIs`, which asks both questions again and splits the path once more to get the member name. For one packed file that makes three splits and two existence checks. Worse, the rule that an existing archive wins over the plain file is written down twice, and the two copies could drift apart.

I therefore want the amount to travel with the request. `FileStart` is an optional byte count, where an empty value, named `WHOLE_FILE`, means the complete file. `ReadPlainFile`, `ReadFromArchive` and `ReadFileAsIs` each take one, so the two public functions differ only in the value they pass. The smaller alternative, a `ReadPart` branch inside `ReadDataFileStart`, would need its own copy of the usability check, the opening, the lookup and their messages, which is the duplication I want to get rid of.

The location becomes a small value as well. `FilePlace` holds the game path, the archive and the member, and an empty archive means the plain file. `PackedPlaceOf` works out the names without touching the disk, and `FindPlace` drops the archive when the file is not there. `ArchiveOf` has to stay a pure question about names, because it answers for archives that may not exist, so it builds on `PackedPlaceOf` and not on `FindPlace`. The exclusions for the font folder and the save file move into `PackedPlaceOf` with the same condition.

Compressed members need a separate decision. The description of `ReadPart` does not tell me how it treats them, and a compressed stream generally has to be expanded from its beginning anyway. `ReadMember` therefore keeps the present behaviour for them: it calls `Read` and cuts the result. The saving applies to members stored as they are, which is probably the usual case for music and sound that already have a compressed format of their own.

The boundary between the two reader calls is the member's size. If `count` is equal to or larger than `member.size`, the start is the whole member and `ReadMember` uses `Read`. A member of 10 bytes asked for 16 thus gives 10 bytes, as it does now, and `ReadPart` is never asked for more than the member holds. This also makes the cast of the count to `uint32_t` safe, because the cast is reached only when the count is below `member.size`, which is itself a `uint32_t`.

For plain files the two modes have to remain distinct. A whole read passes the limit from `SizeLimitOf` with `LongFile::Refuse`, while a start passes the count with `LongFile::FirstBytes`, and one function now chooses between the pairs. `FirstBytes` returns up to one byte more than the limit: a plain file of 100 bytes asked for 16 comes back as 17 bytes and is cut to 16. That cut must apply only when a start was requested, so it is guarded by `start`.

The messages should come out letter for letter as before, since people read them and tests may well compare them. Three of the archive failures end in the same words, ", so ... cannot be read", so I gather that tail in `ReportArchiveProblem`. The failure to open still passes "cannot use the archive (" with the reason and a closing bracket, which yields the same sentence. A missing member is a problem of the file and not of the archive, so it continues to be reported against the file's own path.

One difference remains for a caller of `ReadDataFileStart`. If an uncompressed member can be opened and found but some of its later bytes fail to read, the call fails today and will succeed afterwards, because those bytes are no longer requested. I consider that right for a function that only looks at the start, and it matches what the plain route already does. A whole read of the same member still meets the fault and reports it.

The policy on damaged archives is untouched. Once `FindPlace` has settled on the archive, `ReadFileAsIs` goes to `ReadFromArchive` alone, and no failure there leads back to the plain file. Resolving the place once also closes a small gap: today an archive that disappears between the two existence checks would send a start request through a whole plain read, under the folder's size limit.

`LanguagePath` is still applied exactly once, in the two public functions, before anything is located. `ReadFileAsIs` therefore keeps its meaning of reading the path it is given, and a translated file in an archive is found as before. Both public signatures stay as they are, so no caller has to change.

Tests should pin the results on both routes. For an uncompressed member longer than 16 bytes, a start of 16 should equal the first 16 bytes of `ReadDataFile`, and the same should hold for a compressed member. A member shorter than the count, and one of exactly the count, should come back whole. A missing member and a damaged archive should give nothing even when a plain file of that name exists, and a plain file longer than the count should be cut to it.

@@ -23,6 +23,18 @@
 constexpr const char* FONT_FOLDER = "font";
 constexpr const char* SAVE_FILE = "savedata.dat";
 
+// Where a game path is read from: a member of its folder's archive, or the
+// plain file when `archive` is empty. All three are Shift-JIS.
+struct FilePlace {
+  std::string path;
+  std::string archive;
+  std::string member;
+};
+
+// How much of a file is wanted: its first so many bytes, or all of it.
+using FileStart = std::optional<size_t>;
+constexpr FileStart WHOLE_FILE = std::nullopt;
+
 // The largest file of each folder the game reads: generous for real data,
 // small enough that a huge or endless file is refused before it is read.
 uint64_t SizeLimitOf(const std::string& sjisPath) {
@@ -33,38 +45,59 @@
   return TEXT_FILE_LIMIT;
 }
 
-std::optional<Bytes> ReadPlainFile(const std::string& sjisPath) {
+// A whole file must keep to the limit of its folder; a start is taken from a
+// file of any length.
+std::optional<Bytes> ReadPlainFile(const std::string& sjisPath, FileStart start) {
+  const uint64_t limit = start ? *start : SizeLimitOf(sjisPath);
+  const LongFile longFile = start ? LongFile::FirstBytes : LongFile::Refuse;
   Bytes data;
   std::string why;
-  if (ReadRegularFile(LocalPath(sjisPath), SizeLimitOf(sjisPath), LongFile::Refuse, data, why) != FileRead::Read) {
+  if (ReadRegularFile(LocalPath(sjisPath), limit, longFile, data, why) != FileRead::Read) {
     ReportDataProblem(sjisPath, why);
     return std::nullopt;
   }
+  // Of a longer file LongFile::FirstBytes gives one byte past the limit.
+  if (start && data.size() > *start) data.resize(*start);
   return data;
 }
 
-// Reads a member of an existing archive. Whatever goes wrong, the plain file
-// is not tried: an archive that is there stands for its whole folder.
-std::optional<Bytes> ReadFromArchive(const std::string& sjisArchive, const std::string& sjisPath,
-                                     const std::string& member) {
+// Tells what is wrong with an archive and which file cannot be had for it.
+void ReportArchiveProblem(const FilePlace& place, const std::string& why) {
+  ReportDataProblem(place.archive, why + ", so " + LocalPath(place.path) + " cannot be read");
+}
+
+// As much of a member as is wanted. One stored as it is gets read only that
+// far; a compressed one is expanded whole and then cut.
+std::optional<Bytes> ReadMember(ArchiveReader& archive, const ArchiveMember& member, FileStart start,
+                                std::string& why) {
+  if (!start || *start >= member.size) return archive.Read(member, &why);
+  if (!member.compressed) return archive.ReadPart(member, 0, static_cast<uint32_t>(*start), &why);
+  std::optional<Bytes> all = archive.Read(member, &why);
+  if (all && all->size() > *start) all->resize(*start);
+  return all;
+}
+
+// Reads from an existing archive. Whatever goes wrong, the plain file is not
+// tried: an archive that is there stands for its whole folder.
+std::optional<Bytes> ReadFromArchive(const FilePlace& place, FileStart start) {
+  const std::string localArchive = LocalPath(place.archive);
   std::string why;
-  if (!IsUsableRegularFile(LocalPath(sjisArchive), ARCHIVE_FILE_LIMIT, why)) {
-    ReportDataProblem(sjisArchive, why + ", so " + LocalPath(sjisPath) + " cannot be read");
-    return std::nullopt;
-  }
-  std::optional<ArchiveReader> archive = ArchiveReader::Open(LocalPath(sjisArchive), ArchiveKey(), &why);
+  if (!IsUsableRegularFile(localArchive, ARCHIVE_FILE_LIMIT, why)) {
+    ReportArchiveProblem(place, why);
+    return std::nullopt;
+  }
+  std::optional<ArchiveReader> archive = ArchiveReader::Open(localArchive, ArchiveKey(), &why);
   if (!archive) {
-    ReportDataProblem(sjisArchive, "cannot use the archive (" + why + "), so " +
-                                       LocalPath(sjisPath) + " cannot be read");
-    return std::nullopt;
-  }
-  std::optional<ArchiveMember> found = archive->Find(member);
+    ReportArchiveProblem(place, "cannot use the archive (" + why + ")");
+    return std::nullopt;
+  }
+  std::optional<ArchiveMember> found = archive->Find(place.member);
   if (!found) {
-    ReportDataProblem(sjisPath, "not in the archive " + LocalPath(sjisArchive));
-    return std::nullopt;
-  }
-  std::optional<Bytes> data = archive->Read(*found, &why);
-  if (!data) ReportDataProblem(sjisArchive, why + ", so " + LocalPath(sjisPath) + " cannot be read");
+    ReportDataProblem(place.path, "not in the archive " + localArchive);
+    return std::nullopt;
+  }
+  std::optional<Bytes> data = ReadMember(*archive, *found, start, why);
+  if (!data) ReportArchiveProblem(place, why);
   return data;
 }
 
@@ -154,42 +187,47 @@
   shiftedFrom.clear();
 }
 
+namespace {
+// The place a game path has in its folder's archive, whether or not there is
+// such an archive; the plain file for a path that is never packed.
+FilePlace PackedPlaceOf(const std::string& sjisPath) {
+  std::optional<ArchivedPath> split = SplitArchivedPath(sjisPath, CODE_PAGE_JAPANESE);
+  if (!split || split->folder == FONT_FOLDER || sjisPath == SAVE_FILE) return FilePlace{sjisPath, "", ""};
+  return FilePlace{sjisPath, split->folder + "." + ARCHIVE_EXTENSION, split->member};
+}
+}  // namespace
+
 std::optional<std::string> ArchiveOf(const std::string& sjisPath) {
-  std::optional<ArchivedPath> split = SplitArchivedPath(sjisPath, CODE_PAGE_JAPANESE);
-  if (!split || split->folder == FONT_FOLDER || sjisPath == SAVE_FILE) return std::nullopt;
-  return split->folder + "." + ARCHIVE_EXTENSION;
-}
-
-namespace {
-
-std::optional<Bytes> ReadFileAsIs(const std::string& sjisPath) {
-  if (std::optional<std::string> archive = ArchiveOf(sjisPath)) {
-    std::error_code error;
-    if (std::filesystem::exists(LocalPath(*archive), error))
-      return ReadFromArchive(*archive, sjisPath, SplitArchivedPath(sjisPath, CODE_PAGE_JAPANESE)->member);
-  }
-  return ReadPlainFile(sjisPath);
-}
-
-}  // namespace
-
-std::optional<Bytes> ReadDataFile(const std::string& sjisPath) { return ReadFileAsIs(LanguagePath(sjisPath)); }
-
-std::optional<Bytes> ReadDataFileStart(const std::string& givenPath, size_t count) {
-  const std::string sjisPath = LanguagePath(givenPath);
-  std::optional<std::string> archive = ArchiveOf(sjisPath);
+  const FilePlace place = PackedPlaceOf(sjisPath);
+  if (place.archive.empty()) return std::nullopt;
+  return place.archive;
+}
+
+namespace {
+
+// The place a game path is read from now: the archive of its folder when that
+// is there, else the plain file.
+FilePlace FindPlace(const std::string& sjisPath) {
+  FilePlace place = PackedPlaceOf(sjisPath);
   std::error_code error;
-  if (archive && std::filesystem::exists(LocalPath(*archive), error)) {
-    std::optional<Bytes> all = ReadFileAsIs(sjisPath);
-    if (all && all->size() > count) all->resize(count);
-    return all;
-  }
-  Bytes start;
-  std::string why;
-  if (ReadRegularFile(LocalPath(sjisPath), count, LongFile::FirstBytes, start, why) != FileRead::Read) {
-    ReportDataProblem(sjisPath, why);
-    return std::nullopt;
-  }
-  if (start.size() > count) start.resize(count);
-  return start;
-}
+  if (!place.archive.empty() && !std::filesystem::exists(LocalPath(place.archive), error))
+    return FilePlace{sjisPath, "", ""};
+  return place;
+}
+
+// Reads the very path given, without looking for the language's own file.
+std::optional<Bytes> ReadFileAsIs(const std::string& sjisPath, FileStart start) {
+  const FilePlace place = FindPlace(sjisPath);
+  if (place.archive.empty()) return ReadPlainFile(place.path, start);
+  return ReadFromArchive(place, start);
+}
+
+}  // namespace
+
+std::optional<Bytes> ReadDataFile(const std::string& sjisPath) {
+  return ReadFileAsIs(LanguagePath(sjisPath), WHOLE_FILE);
+}
+
+std::optional<Bytes> ReadDataFileStart(const std::string& sjisPath, size_t count) {
+  return ReadFileAsIs(LanguagePath(sjisPath), count);
+}
